The well-known text syntax check accepts a square bracket closed by a round one and the reverse, so a forgotten bracket can go unnoticed or put the blame on the wrong one. Report such a mismatch, with the expected character and the positions of both brackets.

`findSyntaxFault` keeps the offsets of the open brackets in `open`. When `closes` accepts a character, the code only checks that `open` is not empty and then pops the last offset. It never compares the two kinds, so `)` closes `[` and `]` closes `(`. The header promises the first bracket without its counterpart, and a bracket of the other kind is hardly a counterpart.

Take `GEOGCS["x",DATUM("y"]`, where the round bracket of `DATUM` was never closed. Today the `]` at column 21 pops the `(` at column 17, and the `[` at column 7 stays in `open`. Whatever is reported from that remainder probably blames column 7, which is the wrong bracket. With the kinds compared, the result is "line 1, column 21: expected ')' to close the bracket at line 1, column 17". For `DATUM["y")` the stack simply ends up empty today, so these brackets raise no complaint. The new result is "line 1, column 10: expected ']' to close the bracket at line 1, column 6".

I compare at the moment of closing, because the top of `open` is then exactly the bracket that should be closed. Two separate counters for the two kinds would miss crossed pairs such as `[(])`. The message names both ends, because either bracket may be the mistyped one. `placeInText` ends its text with a colon and a space, which does not fit mid-sentence, so I take the bare position out into a helper and let `placeInText` append the colon. Its output stays the same, and columns still count characters rather than bytes.

The check for an empty `open` stays first, so a closing bracket with nothing open keeps its message. The caller prefers a syntax fault to PROJ's own reason, so a refused text with mixed brackets now shows the mismatch instead. I accept that, since the mismatch is a concrete place to correct. Tests should pin down both mixed directions, correctly nested `[` and `(` without a fault, and a mismatch on a later line behind a multi-byte character.

@@ -29,6 +29,22 @@
 bool closes(char character)
 {
     return character == ']' || character == ')';
+}
+
+/// The closing bracket of the same kind as the opening one.
+char counterpartOf(char opening)
+{
+    return opening == '[' ? ']' : ')';
+}
+
+/// "line 3, column 12" of the byte at `offset`, for use within a sentence.
+std::string positionInText(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t lineBegin = before.rfind('\n') + 1; // 0 on the first line
+    const auto column = std::ranges::count_if(before.substr(lineBegin), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// The position behind the quotation mark that ends the quoted text; nothing when it has no end. A doubled mark is one
@@ -113,11 +129,7 @@
 
 std::string placeInText(std::string_view utf8, std::size_t offset)
 {
-    const std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
-    const auto line = std::ranges::count(before, '\n') + 1;
-    const std::size_t lineBegin = before.rfind('\n') + 1; // 0 on the first line
-    const auto column = std::ranges::count_if(before.substr(lineBegin), startsCharacter) + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return positionInText(utf8, offset) + ": ";
 }
 
 std::optional<std::string> findSyntaxFault(std::string_view wkt)
@@ -137,6 +149,9 @@
         } else if (closes(wkt[at])) {
             if (open.empty())
                 return placeInText(wkt, at) + "the bracket closes nothing";
+            if (const char expected = counterpartOf(wkt[open.back()]); wkt[at] != expected)
+                return placeInText(wkt, at) + "expected '" + expected + "' to close the bracket at " +
+                       positionInText(wkt, open.back());
             open.pop_back();
         }
     }
